The schema display tests leave much of the layout unpinned. The shared rendering helper compares only the reported size with the text length. The 200,000-level array chain needs only to exceed a loose lower bound, the 100,000-field object is checked only at its last field, and no deep chain is made of objects.

I want renderings that go through the helper held to the layout rules, with exact sizes for deep arrays and objects and the full text for the wide object. Nested schemas should print the same text moved right, and scalar kinds the same line alone, in an array and in a field. Existing expectations must stay.

The helper shown is where the tests turn a schema into text. Today it makes one comparison: format_schema_size must equal the size of the text that format_schema returns. That catches the two functions disagreeing with each other. It says nothing when both are wrong in the same way, for instance when both misplace a blank, so the layout itself rests on the strings each test case writes out by hand.

The large schemas show the gap best, because nobody writes out their text. The chain of 200,000 arrays is required to have a size above 2^35, which is 34,359,738,368. The true size is 80,000,800,009, so more than half of it could go missing unnoticed. If the indentation stopped growing at level 100,000, the size would still be about 60 billion and the check would still pass.

The true figure follows from the layout. With n arrays around a plain integer there are 2n bracket lines, and their indentation adds up to 2n(n-1) blanks. The brackets, the line ends and the blanks before the innermost line contribute 2n bytes each, and the quoted word integer takes 9. The sum is 2n² + 4n + 9. For n = 1 it gives 15, which is the length of an opening bracket, a line end, two blanks, the nine bytes, a line end and a closing bracket.

I keep the 2^35 bound, since its comment explains why 32 bits are not enough, and put the exact figure after it. I also ask for the size at indent 3. The chain has 400,001 lines, so six extra blanks on each add 2,400,006 bytes. The chain of 1000 arrays is really rendered, so I compare its text length with the same formula, which gives 2,004,009. That ties the arithmetic to a text that exists, and not only to another computed size.

Objects need a chain of their own. The deep chains in this test are built with array_of, but an object keeps its children in SchemaFields and prints a key line as well, so a renderer could treat arrays well and still fail on objects. Each object level takes three lines instead of two. The formula becomes 3n² + 9n + 8, which gives 20 for one level and 120,001,800,008 for 200,000 levels. At that depth only the size is requested, because the text would be far too large to hold.

For ordinary renderings I want the layout rule stated once and applied wherever shown is used. The rule is compositional. An array is its item's text moved one level right between brackets. An object is its fields in order, where a container value starts on the line after its key and a scalar value follows the key directly. A new helper, assembled, builds the expected text at indent 0 from that rule, and moved_right then applies the requested indent.

I considered a complete second renderer inside the test and decided against it. It would have to repeat the number formatting and the shortening of enum lists, and a recursive version would take a stack frame per level, which these tests exist to avoid. So assembled asks format_schema for the texts of the direct children and checks only how the parent puts them together. For a scalar it simply uses the text at indent 0, which means the content of scalar lines still has to be pinned by literals.

The cost stays acceptable. Looking one level down means a small number of additional renderings per call, not one for each level, so the chain of 1000 arrays handles a few texts of about 2 MB. The wide object renders each of its 100,000 small children once more. I keep the layout comparison outside CHECK and pass it a bool, because doctest prints both operands on failure, and two multi-megabyte strings would bury the message.

The wide object has a similar weakness. Its present check looks for the last field followed by the closing brace, so a missing comma or a swapped pair in the middle would go unnoticed by that check. I build the expected text in the same loop that adds the fields and compare the whole of it. The existing check on the last field stays, since it names the comma rule directly.

The worked example is the richest schema here, with eight fields that include an array and an object. It is currently built inside its own test case, so no other case can use it. I turn the construction into a function that returns the schema and leave the expected text as it is. Schema is move-only, but returning the local variable moves it, so no copy is needed.

With that function I can state the indentation rule for a realistic schema. The example at indent 1, 2 and 3 must equal its flat text with two, four and six blanks before each line. As an array item or as a field value it must be the flat text moved one level right. Inside an object that is itself an array item, it moves two levels. These checks compare against a text that is already pinned byte for byte. I add one short mixed nesting as a literal, so that a mistake in moved_right cannot hide behind itself.

Scalar kinds deserve the same treatment. A table gives each scalar kind and its expected line, such as "enum" [] for an enum without values, and a boolean whose default is false so that the value has to be printed even when it is false. Each line must be identical at the top, behind six blanks at indent 3, inside an array, and as both the first and the last field of an object. Only the first field takes a comma. I need several independent nodes per row, and deep_copy from the schema model provides them without weakening the rule that copies are explicit.

I leave required marks out of that table. An array's item can carry the flag in the model, but I have no stated expectation for how it prints there, and I do not want to invent one. The same caution applies to the list of allowed numbers that integer and number nodes can hold. The cases assert only what the documented layout and the existing expectations already imply.

The remaining work is small. The helpers use std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers. The opening comment and the one above shown describe what the helper guarantees, and both have to mention the layout comparison. No production code changes, and the formulas need updating only if the layout itself changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Fixes the printed form of a schema, byte for byte. Schemas are built by hand and rendered
  * through shown, which also holds format_schema_size to the length of the text format_schema
- * returns. The cases cover layout and indentation, the shortened enum list, defaults written
+ * returns, and the text itself to the layout rules that assembled restates. The cases cover
+ * layout and indentation, the shortened enum list, defaults written
  * without exponents, and schemas too deep or wide for a careless renderer.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -35,11 +38,58 @@
   return s;
 }
 
+// An object with the single field "k".
+Schema object_of(Schema child) {
+  Schema s(SchemaKind::Object);
+  add_field(s, "k", std::move(child));
+  return s;
+}
+
+// The text with two blanks per level put before each of its lines.
+std::string moved_right(const std::string& text, unsigned levels) {
+  const std::string blanks(2 * std::size_t{levels}, ' ');
+  std::string out = blanks;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += blanks;
+  }
+  return out;
+}
+
+// The text the layout rules ask for at indent 0, put together from the texts of the direct
+// children. It looks one level down only, so a deep schema costs no stack here either.
+std::string assembled(const Schema& s) {
+  if (s.kind == SchemaKind::Array) return "[\n" + moved_right(format_schema(*s.items, 0), 1) + "\n]";
+  if (s.kind != SchemaKind::Object) return format_schema(s, 0);
+  std::string text = "{\n";
+  std::size_t left = s.fields.size();
+  for (const SchemaFields::Field& field : s.fields) {
+    const SchemaKind k = field.schema->kind;
+    const bool block = k == SchemaKind::Array || k == SchemaKind::Object;
+    const std::string child = format_schema(*field.schema, 0);
+    text += "  \"" + field.name + "\": ";
+    text += block ? "\n" + moved_right(child, 1) : child;
+    text += --left > 0 ? ",\n" : "\n";
+  }
+  return text + "}";
+}
+
+// Bytes of n arrays around a plain integer: 2n(n-1) blanks before the brackets, 2n each for the
+// brackets, the line ends and the innermost blanks, and 9 for "integer" with its quotes.
+std::uint64_t array_chain_size(std::uint64_t n) { return 2 * n * n + 4 * n + 9; }
+
+// The same for n calls of object_of: n(n+1) blanks and 5n bytes for the key lines come on top of
+// the brackets and their blanks, and there are 3n lines.
+std::uint64_t object_chain_size(std::uint64_t n) { return 3 * n * n + 9 * n + 8; }
+
 // Routing renderings through this helper means the two functions cannot drift apart unnoticed: a
-// change to one layout rule has to be made in both.
+// change to one layout rule has to be made in both, and in assembled. The layout is compared
+// outside CHECK, which would print both texts on a mismatch, and they can run to megabytes.
 std::string shown(const Schema& s, unsigned indent = 0) {
   std::string text = format_schema(s, indent);
   CHECK(format_schema_size(s, indent) == text.size());
+  const bool laid_out = text == moved_right(assembled(s), indent);
+  CHECK(laid_out);
   return text;
 }
 
@@ -57,11 +107,8 @@
   return shown(s);
 }
 
-}  // namespace
-
-// An array or object field prints its key, a colon and a trailing blank, then opens its bracket on
-// the next line at the key's own indentation. The last field takes no comma.
-TEST_CASE("the worked example, byte for byte") {
+// Eight fields: scalars with and without a default or a required mark, an array and an object.
+Schema worked_example() {
   Schema root(SchemaKind::Object);
   add_field(root, "name", kind(SchemaKind::String, true));
   Schema age(SchemaKind::Integer);
@@ -88,7 +135,15 @@
   active.boolean_default = true;
   add_field(root, "active", std::move(active));
 
-  CHECK(shown(root) ==
+  return root;
+}
+
+}  // namespace
+
+// An array or object field prints its key, a colon and a trailing blank, then opens its bracket on
+// the next line at the key's own indentation. The last field takes no comma.
+TEST_CASE("the worked example, byte for byte") {
+  CHECK(shown(worked_example()) ==
         "{\n"
         "  \"name\": \"string\" (required),\n"
         "  \"age\": \"integer\" [default: 0],\n"
@@ -106,6 +161,30 @@
         "  \"created\": \"timestamp\",\n"
         "  \"active\": \"boolean\" [default: true]\n"
         "}");
+}
+
+// Neither an indent nor a surrounding container changes anything but the blanks before each line.
+TEST_CASE("a nested schema keeps its text and only moves right") {
+  const std::string flat = shown(worked_example());
+  for (unsigned levels = 1; levels <= 3; ++levels) {
+    CAPTURE(levels);
+    CHECK(shown(worked_example(), levels) == moved_right(flat, levels));
+  }
+  CHECK(shown(array_of(worked_example())) == "[\n" + moved_right(flat, 1) + "\n]");
+  CHECK(shown(object_of(worked_example())) == "{\n  \"k\": \n" + moved_right(flat, 1) + "\n}");
+  CHECK(shown(array_of(object_of(worked_example()))) ==
+        "[\n  {\n    \"k\": \n" + moved_right(flat, 2) + "\n  }\n]");
+
+  // Written out, so that a mistake in moved_right cannot hide.
+  CHECK(shown(object_of(array_of(object_of(kind(SchemaKind::Integer)))), 1) ==
+        "  {\n"
+        "    \"k\": \n"
+        "    [\n"
+        "      {\n"
+        "        \"k\": \"integer\"\n"
+        "      }\n"
+        "    ]\n"
+        "  }");
 }
 
 // The indent argument counts levels of two blanks, so 2 gives four blanks. An empty object still
@@ -144,6 +223,37 @@
         "  },\n"
         "  \"any\": \"any\" (required)\n"
         "}");
+}
+
+// The line of a scalar does not depend on where it stands; only a following field adds a comma.
+TEST_CASE("each scalar kind prints the same line alone, in an array and in a field") {
+  Schema off(SchemaKind::Boolean);
+  off.boolean_default = false;
+  struct Case {
+    Schema schema;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kind(SchemaKind::Integer), "\"integer\""},
+      {kind(SchemaKind::Number), "\"number\""},
+      {kind(SchemaKind::String), "\"string\""},
+      {kind(SchemaKind::Boolean), "\"boolean\""},
+      {std::move(off), "\"boolean\" [default: false]"},
+      {kind(SchemaKind::Enum), "\"enum\" []"},
+      {kind(SchemaKind::Date), "\"date\""},
+      {kind(SchemaKind::Timestamp), "\"timestamp\""},
+      {kind(SchemaKind::Any), "\"any\""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.line);
+    CHECK(shown(c.schema) == c.line);
+    CHECK(shown(c.schema, 3) == "      " + c.line);
+    CHECK(shown(array_of(deep_copy(c.schema))) == "[\n  " + c.line + "\n]");
+    Schema obj(SchemaKind::Object);
+    add_field(obj, "first", deep_copy(c.schema));
+    add_field(obj, "last", deep_copy(c.schema));
+    CHECK(shown(obj) == "{\n  \"first\": " + c.line + ",\n  \"last\": " + c.line + "\n}");
+  }
 }
 
 // Listing stops at the first value that does not fit, even if a later one would. The first long
@@ -210,6 +320,23 @@
   CHECK(shown(d) == "\"date\" [default: \"2024-01-01\"]");
 }
 
+// Objects keep their children in fields, not items, and print a key line per level, so chains of
+// arrays say nothing about them.
+TEST_CASE("deeply nested objects render without recursion") {
+  Schema deep(SchemaKind::Integer);
+  for (int i = 0; i < 200'000; ++i) deep = object_of(std::move(deep));
+  CHECK(format_schema_size(deep, 0) == object_chain_size(200'000));
+  // Three levels of indent put six blanks before each of the 600,000 lines.
+  CHECK(format_schema_size(deep, 3) == object_chain_size(200'000) + 6 * 600'000);
+
+  Schema small(SchemaKind::Integer);
+  for (int i = 0; i < 1000; ++i) small = object_of(std::move(small));
+  const std::string text = shown(small);
+  CHECK(text.size() == object_chain_size(1000));
+  CHECK(text.substr(0, 13) == "{\n  \"k\": \n  {");
+  CHECK(text.find("\n" + std::string(2000, ' ') + "\"k\": \"integer\"\n") != std::string::npos);
+}
+
 // Recursion would take a stack frame per level, and 200,000 levels can exhaust the stack. The
 // chain is also destroyed when the test ends, so taking it apart has to cope with the same depth.
 TEST_CASE("deep and wide schemas render without recursion") {
@@ -220,6 +347,9 @@
   for (int i = 0; i < 200'000; ++i) deep = array_of(std::move(deep));
   // The indentation alone makes the text quadratic in the depth.
   CHECK(format_schema_size(deep, 0) > (std::uint64_t{1} << 35));
+  CHECK(format_schema_size(deep, 0) == array_chain_size(200'000));
+  // Three levels of indent put six blanks before each of the 400,001 lines.
+  CHECK(format_schema_size(deep, 3) == array_chain_size(200'000) + 6 * 400'001);
 
   Schema small(SchemaKind::Integer);
   // Shallow enough to build the text for real: the innermost line sits 1000 levels down, behind
@@ -228,10 +358,22 @@
   const std::string text = shown(small);
   CHECK(text.substr(0, 4) == "[\n  ");
   CHECK(text.find(std::string(2000, ' ') + "\"integer\"") != std::string::npos);
+  CHECK(text.substr(text.size() - 6) == "\n  ]\n]");
+  // Ties the formula used for the deep chain to a text that was really built.
+  CHECK(text.size() == array_chain_size(1000));
 
   Schema wide(SchemaKind::Object);
-  for (int i = 0; i < 100'000; ++i) add_field(wide, "f" + std::to_string(i), kind(SchemaKind::Integer));
+  std::string expected = "{\n";
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    add_field(wide, name, kind(SchemaKind::Integer));
+    expected += (i > 0 ? ",\n  \"" : "  \"") + name + "\": \"integer\"";
+  }
+  expected += "\n}";
   const std::string wide_text = shown(wide);
+  // Compared outside CHECK for the same reason as in shown.
+  const bool all_fields = wide_text == expected;
+  CHECK(all_fields);
   // The last field must be followed by the closing brace without a comma.
   CHECK(wide_text.find("  \"f99999\": \"integer\"\n}") != std::string::npos);
 }
